In listUrl, the channel and the user name each go through the same nested byte-to-string conversion, and the reason for it is written beside only one of them. Make the encoding of these values read plainly and explain it once, with the request addresses unchanged.

listUrl puts two free texts into the query: the result of getChannel() and, when withUser is set, the username of UserManager. Both are wrapped in QString::fromLatin1(QUrl::toPercentEncoding(...)), because toPercentEncoding returns a QByteArray while addQueryItem wants a QString. The reader has to unpick two conversions to see that the line just adds an encoded value. The comment about "&" and "+" stands above the channel, although it applies equally to the user name further down, where the expression is long enough to need a second line.

I want one small file-local function, encodedValue, that takes the text and returns its encoded form, with the explanation above it. The two call sites then say what they add rather than how the types are converted. A lambda inside listUrl would also remove the repetition, but it would put the conversion back in the middle of the address building. A private static member would need a declaration in the class, which is more than a stateless text conversion deserves. I also don't want to drop the explicit encoding and lean on QUrlQuery alone, since that could change what the service receives.

The addresses have to stay identical. A channel of "a&b" gives channel=a%26b under the present lines, and encodedValue("a&b") yields the same "a%26b". A user name of "x+y" gives username=x%2By both ways. The percent-encoded form contains only ASCII characters, so reading it as Latin-1 loses nothing, even for a user name with non-ASCII letters. An empty text still gives an empty value.

The order of the items stays action, channel, system and then username, and username is still added only when withUser is true. I leave action and system alone: system is the fixed word "windows", and action is probably always a fixed word too. A test worth having would check the address of a request made with a user name containing "&", "+" and "%", expecting "%26", "%2B" and "%25" in the username value.

@@ -21,6 +21,15 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+// A text as the value of a query item. Encoding it first keeps signs that have a meaning in a query
+// inside the value: "a&b" travels as "a%26b" and "+" as "%2B", which the service would otherwise
+// read as a separator and a space.
+static QString encodedValue(const QString &text)
+{
+    // The encoded form is pure ASCII, so Latin-1 loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 AdInfoManager *AdInfoManager::getInstance()
 {
@@ -82,14 +91,10 @@
     // Values are encoded: a user name is the service's text, not part of the address.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), action);
-    // Encoding first keeps signs that have a meaning in a query inside the value: "a&b" travels as
-    // "a%26b" and "+" as "%2B", which the service would otherwise read as a separator and a space.
-    query.addQueryItem(QStringLiteral("channel"), QString::fromLatin1(QUrl::toPercentEncoding(getChannel())));
+    query.addQueryItem(QStringLiteral("channel"), encodedValue(getChannel()));
     query.addQueryItem(QStringLiteral("system"), QStringLiteral("windows"));
-    if (withUser) {
-        query.addQueryItem(QStringLiteral("username"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(UserManager::getInstance()->username)));
-    }
+    if (withUser)
+        query.addQueryItem(QStringLiteral("username"), encodedValue(UserManager::getInstance()->username));
     url.setQuery(query);
     return url;
 }
